RemoveLeftoverReplaceFiles is meant to spare the temporary files of a process that still runs and may be writing, but it does not spare those of the process that calls it. If one thread is saving a file while another cleans the same folder, the cleanup deletes the temporary file under the save, and the new contents can be lost. A temporary file that this process is still writing should stay and not be counted. Files left by an earlier process that happened to have the same process id should still be removed and counted.

RemoveLeftoverReplaceFiles decides from the process id in a temporary name. It skips a name when `writer` is 0, or when `writer` is another process that still runs. The second condition begins with `writer != ::getpid()`, so a name with our own id is never skipped by it. Such a file then only has to be a regular file and not a symbolic link before `::unlink` removes it.

Letting our own id through has a good reason. Process ids are reused, so a program killed half-way may leave a file whose id is later ours, and asking whether that id still runs would always answer yes. The mistake is to treat every file with our id as such a remnant. The function's contract excepts the files of a process that still runs and may be writing, and the calling process can be exactly that. The program cleans its game and data folders at start, so a save on another thread at that moment is probably all it takes.

Take process id 4242 with a save in progress on `.zorvik-4242-7-0.tmp`. Under the present lines `writer` is 4242, the skip condition is false, the file is regular, and it is unlinked and counted. The writer still holds its descriptor, so its writes can go on succeeding, but the name it must later give to the target is gone. The save then probably fails at the rename, and the user keeps the old contents. With the new lines that name is registered as being written, so the file stays and `removed` does not grow. A remnant `.zorvik-4242-3-0.tmp` that nobody in this process is writing is removed and counted both before and after.

Skipping our own id altogether would be shorter, but it would leave remnants in place whenever an id is reused, which the present condition deliberately avoids. Judging by the file's age would be a guess, because a slow disk can make a live file look old. The process knows for certain which temporary files it is writing, so I keep those names in a set guarded by a mutex.

The order of operations matters. A name has to be in the set before `::open` creates the file, otherwise the cleanup could find the file in the gap between the two. I therefore register it right after `TemporaryNameFor` returns it, inside the attempt loop. A small object held in a `std::optional` does this: `emplace` drops the name of the previous attempt before it registers the next one, so a remnant that made an attempt fail with EEXIST does not stay protected. The object lives until the function returns, on success and on failure alike, so no return path needs its own release.

On the cleanup side, the lookup and the `::unlink` happen under the same lock. No writer can register a name between the two and then have its fresh file deleted. The lock is not held during the writing itself, so saves do not wait for each other's disk work. If a save finishes after the folder was listed, its temporary name no longer exists, `::unlink` fails, and nothing is counted.

The set holds file names without their folder. One folder can be spelt as a relative or an absolute path, and comparing whole paths would miss a match. This relies on the first number after the process id being a counter shared by the whole process, which I still have to check in `TemporaryNameFor`. Even if a remnant in one folder did share a name with a file being written in another, the worst result would be a remnant that survives until the next cleanup.

A test should run ReplaceFileContents repeatedly on one thread while another calls RemoveLeftoverReplaceFiles on the same folder, and require that each save succeeds and that the cleanup returns 0. A second case should place a file with our own process id in its name, written by nobody, and expect it to be removed and counted. Together they pin down both sides of the distinction. The condition for other running processes stays as it is.

@@ -15,6 +15,9 @@
 #include <string_view>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace platform {
 
@@ -75,6 +78,37 @@
     return path.parent_path() / name;
 }
 
+// The names of the temporary files this process is writing right now. The counter makes a
+// name unique in the process, so its folder, which can be spelt in several ways, is left out.
+std::mutex gBeingWrittenLock;
+std::set<std::string> gBeingWritten;
+
+// Keeps a temporary name in gBeingWritten for as long as its writer needs the file.
+class BeingWritten {
+public:
+    explicit BeingWritten(const std::filesystem::path& temporary) : name_(temporary.filename().string()) {
+        const std::lock_guard<std::mutex> lock(gBeingWrittenLock);
+        gBeingWritten.insert(name_);
+    }
+    ~BeingWritten() {
+        const std::lock_guard<std::mutex> lock(gBeingWrittenLock);
+        gBeingWritten.erase(name_);
+    }
+    BeingWritten(const BeingWritten&) = delete;
+    BeingWritten& operator=(const BeingWritten&) = delete;
+
+private:
+    std::string name_;
+};
+
+// True when the file was removed. The lock is held throughout, so that no writer can take
+// the name between the look and the removal.
+bool RemoveUnlessBeingWritten(const std::filesystem::path& temporary) {
+    const std::lock_guard<std::mutex> lock(gBeingWrittenLock);
+    if (gBeingWritten.contains(temporary.filename().string())) return false;
+    return ::unlink(temporary.c_str()) == 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the data is safe in the file; only the rename's durability is at stake
@@ -92,9 +126,11 @@
         return WriteOutcome::Failed;
     }
     std::filesystem::path temporary;
+    std::optional<BeingWritten> writing;  // until the return, when the temporary name is gone
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(path, attempt);
+        writing.emplace(temporary);  // before the file exists, so a cleanup never finds it unmarked
         fd = Injected(ReplaceStep::Create) ? -1
                                            : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -191,11 +227,13 @@
     int removed = 0;
     for (; !ec && it != end; it.increment(ec)) {
         const pid_t writer = WriterOf(it->path().filename().string());
+        // Our own id proves nothing: an earlier process may have had it. The files this
+        // process is really writing are spared by name below.
         if (writer == 0 || (writer != ::getpid() && StillRuns(writer))) continue;
         std::error_code kind;
         // Only files: a folder of that name is nobody's temporary file.
         if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessBeingWritten(it->path())) ++removed;
     }
     return removed;
 }
